In the kitchen art tests, one failed assertion ends the whole test and hides what the remaining pictures would show. One customer whose frame differs from the blink keeps all later customers from being judged. The same happens between pairs of cooking stages, and one dimmed pixel under the tutorial's spotlight skips the check of the screen edges. Each run should judge every customer and every pair, and still check the kadai lip's position and the spotlight's edges. Pixel faults should be reported as a count with the first position. All limits stay as they are.

The weakness lies in how these tests fail, not in what they demand. Several of them loop over pictures and use ASSERT_EQ, ASSERT_GT or ASSERT_LT directly in the test body. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. The loop therefore does not move on to its next item. It ends, and so does everything after it.

The blink test shows this most clearly. Suppose customer 0 has a face of 200 × 300 pixels and the blink picture is 200 × 298. ASSERT_EQ(face.w, blink.w) passes, ASSERT_EQ(face.h, blink.h) fails, and the test returns while v is 0. Customers 1 to 9 are never compared. If customer 7 shows eye white around the closed lids, that only surfaces after customer 0 is repaired and the test runs again. With a non-fatal comparison followed by continue, customer 0 gets its failure and the other nine are still judged.

A second fatal check sits later in the same loop: ASSERT_GT(lidPixels, 200). It stops the customer's own remaining checks as well as the later customers. None of those remaining checks needs 200 lid pixels to be meaningful. A lid of 150 pixels can still hang off the face or leave white showing, and I want to know that in the same run, so this becomes EXPECT_GT with the same limit.

I have to make sure that the code after it tolerates a blink with no lid pixels at all. In that case x0 and y0 keep the blink's width and height, while x1 and y1 stay at -1. The search for eye white then runs from four below the picture's size up to 3, which is an empty range for any frame of at least eight pixels. The rim comparison becomes zero against zero and passes. The only failure is the lid count, which is the right message, and a short comment records why the empty box is harmless.

A size mismatch is different. Once the frames differ, comparing the two pictures pixel by pixel means nothing, so that pair has to be skipped. I put this into a small helper, sameFrame, which compares width and height with EXPECT_EQ and returns whether both agree. It also reports both dimensions when both are wrong, whereas the present pair of ASSERT_EQ lines stops after the width. The blink loop and the cooking-stage loop both need exactly this, so one helper serves them.

The cooking-stage loop has the same fault with its five pairs. If FrieMenduVada_0.png and FrieMenduVada_1.png differ in size, the idli and dosa pairs are never looked at. Here too the size check becomes a skip, and the minimum of 100 shown pixels becomes non-fatal. If nothing is shown, hidden and shown are both zero, the 99 percent comparison holds trivially, and the minimum is what fails.

The fixture's pic function matters for the skip. When a name is not registered, it adds a failure and returns a clear 1 × 1 picture. Today a missing BoyEyeBlink.png therefore ends the blink test at customer 0 through the size assertion. With the skip, customers 0 to 4 each report a frame mismatch, which is a little repetitive, but customers 5 to 9 are still checked against GirlEyeBlink.png. I accept the repetition in exchange for that coverage.

The spotlight test needs another treatment, because its ASSERT_LT runs on every pixel of a disc with a radius of 50. Turning it into EXPECT_LT would let the test go on, but that disc holds more than seven thousand pixels, and a spotlight that is dimmed throughout would print a failure for each of them. Counting the offending pixels and asserting once on the count avoids both the early exit and the flood. The position that the present message gives must not get lost, so the count has to remember the first offending pixel.

For example, suppose the pixel straight above the centre at distance 50 has an opacity of 40. It is inside the circle, because 2500 is not greater than 2500. Today ASSERT_LT(40, 16) fails with "at 0, -50" and the test returns, so the four points 1023 pixels away from the centre are never read. With counting, the test reports one pixel with the first at "0, -50", and then reads those four points as well. If a broken ring dims a hundred pixels, the count says so instead of mentioning a single pixel.

That count with its first position is a small struct, Faults, and I use it for the other pixel rules too. Lid pixels off the face, eye white outside the blink and lip pixels off the kadai are plain integers today, so a failure says how many pixels are wrong but not where to look. When one run reports several pictures at once, the position is what makes each report useful. For the cooking stages I keep hidden and shown and the 99 percent rule as they are, and add the first bare pixel to the message. The kadai test handles a single pair, so its size assertions can stay fatal, but the minimum of 300 lip pixels should not hide the position check that follows.

I considered two other structures. Moving each loop body into a void function would confine the fatal assertions to that function, but it would mean moving long measuring loops just to change where a return lands, and a lid that is too small would still hide that customer's other faults. Making every customer a parameterized test would isolate them fully, but it would change the test names and draw the blink again for each customer, since the fixture draws a picture once per test. Skipping and counting within the existing loops is smaller and keeps the names.

No condition becomes looser. The comparisons with 200, 100, 300, 16 and 99 percent decide pass or fail exactly as before, and a zero count replaces a zero integer or a per-pixel assertion under the same condition. Pictures that pass today therefore keep passing. To check the failure path, it is worth temporarily altering one customer's frame and dimming one spotlight pixel, then confirming that the later customers and the edge points are still evaluated.

@@ -20,6 +20,25 @@
            img.channel(x, y, 2) > 235;
 }
 
+// Whether two pictures share one frame, with a failure when they do not. The test itself goes on,
+// so a loop over pictures can skip the pair and still judge the next one.
+bool sameFrame(const Image& a, const Image& b) {
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    return a.w == b.w && a.h == b.h;
+}
+
+// The pixels that break a rule: how many there are and where the first one lies. One check on the
+// count reports them all, where a check on each pixel would end the test or flood its output.
+struct Faults {
+    int count = 0;
+    std::string first = "none";  // "x, y" of the first pixel added
+
+    void add(int x, int y) {
+        if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
 // Customers 0–4 blink with the men's picture, 5–9 with the women's; the blink is drawn at the
 // customer's centre, so both pictures share one frame.
 TEST_F(KitchenArt, BlinkClosesTheEyesOfEveryCustomerOfItsGroup) {
@@ -27,16 +46,16 @@
         SCOPED_TRACE("customer " + std::to_string(v));
         const Image& face = pic("Customer_" + std::to_string(v) + ".png");
         const Image& blink = pic(v > 4 ? "GirlEyeBlink.png" : "BoyEyeBlink.png");
-        ASSERT_EQ(face.w, blink.w);
-        ASSERT_EQ(face.h, blink.h);
-        int x0 = blink.w, y0 = blink.h, x1 = -1, y1 = -1, lidPixels = 0, offFace = 0;
+        if (!sameFrame(face, blink)) continue;
+        int x0 = blink.w, y0 = blink.h, x1 = -1, y1 = -1, lidPixels = 0;
+        Faults offFace;
         int edge = 0, edgeMatches = 0;
         for (int y = 0; y < blink.h; ++y) {
             for (int x = 0; x < blink.w; ++x) {
                 if (blink.alpha(x, y) < 250) continue;
                 ++lidPixels;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                if (face.alpha(x, y) < 250) ++offFace;
+                if (face.alpha(x, y) < 250) offFace.add(x, y);
                 // At the rim of a lid the face underneath is skin: the lid must be that skin.
                 const bool rim = blink.alpha(x - 1, y) == 0 || blink.alpha(x + 1, y) == 0 ||
                                  blink.alpha(x, y - 1) == 0 || blink.alpha(x, y + 1) == 0;
@@ -48,17 +67,18 @@
                 }
             }
         }
-        ASSERT_GT(lidPixels, 200);
-        EXPECT_EQ(offFace, 0) << "a lid hangs off the face";
+        EXPECT_GT(lidPixels, 200);
+        EXPECT_EQ(offFace.count, 0) << "a lid hangs off the face, first at " << offFace.first;
         EXPECT_GE(edgeMatches * 4, edge * 3) << edgeMatches << " of " << edge << " lid rim pixels match the skin";
-        // No eye white may peek out around the closed lids.
-        int peeking = 0;
+        // No eye white may peek out around the closed lids. Without any lid the box searched here is
+        // empty, and the lid count above is the check that fails.
+        Faults peeking;
         for (int y = std::max(0, y0 - 4); y <= std::min(face.h - 1, y1 + 4); ++y) {
             for (int x = std::max(0, x0 - 4); x <= std::min(face.w - 1, x1 + 4); ++x) {
-                if (nearWhite(face, x, y) && blink.alpha(x, y) < 250) ++peeking;
+                if (nearWhite(face, x, y) && blink.alpha(x, y) < 250) peeking.add(x, y);
             }
         }
-        EXPECT_EQ(peeking, 0) << "eye white outside the blink";
+        EXPECT_EQ(peeking.count, 0) << "eye white outside the blink, first at " << peeking.first;
     }
 }
 
@@ -76,18 +96,23 @@
     for (const auto& [under, over] : stacks) {
         SCOPED_TRACE(std::string(under) + " under " + over);
         const Image &a = pic(under), &b = pic(over);
-        ASSERT_EQ(a.w, b.w);
-        ASSERT_EQ(a.h, b.h);
+        if (!sameFrame(a, b)) continue;
         int shown = 0, hidden = 0;
+        Faults bare;
         for (int y = 0; y < a.h; ++y) {
             for (int x = 0; x < a.w; ++x) {
                 if (a.alpha(x, y) < 128) continue;
                 ++shown;
-                if (b.alpha(x, y) >= 128) ++hidden;
+                if (b.alpha(x, y) >= 128) {
+                    ++hidden;
+                } else {
+                    bare.add(x, y);
+                }
             }
         }
-        ASSERT_GT(shown, 100);
-        EXPECT_GE(hidden * 100, shown * 99) << hidden << " of " << shown;
+        EXPECT_GT(shown, 100);
+        EXPECT_GE(hidden * 100, shown * 99)
+            << hidden << " of " << shown << " hidden, first bare pixel at " << bare.first;
     }
 }
 
@@ -97,16 +122,17 @@
     const Image &body = pic("MenduVada_Kadai_0.png"), &lip = pic("MenduVada_Kadai_1.png");
     ASSERT_EQ(body.w, lip.w);
     ASSERT_EQ(body.h, lip.h);
-    int lipPixels = 0, offBody = 0;
+    int lipPixels = 0;
+    Faults offBody;
     for (int y = 0; y < lip.h; ++y) {
         for (int x = 0; x < lip.w; ++x) {
             if (lip.alpha(x, y) < 128) continue;
             ++lipPixels;
-            if (body.alpha(x, y - 8) < 128) ++offBody;
+            if (body.alpha(x, y - 8) < 128) offBody.add(x, y);
         }
     }
-    ASSERT_GT(lipPixels, 300);
-    EXPECT_EQ(offBody, 0);
+    EXPECT_GT(lipPixels, 300);
+    EXPECT_EQ(offBody.count, 0) << "the lip leaves the kadai, first at the lip's " << offBody.first;
 }
 
 // Only taps within 50 points of the mark count in the tutorial, so that circle must be clear
@@ -114,12 +140,14 @@
 TEST_F(KitchenArt, SpotlightLeavesTheTapGateClear) {
     const Image& spot = pic("DemoTransparent.png");
     const int cx = spot.w / 2, cy = spot.h / 2;
+    Faults dimmed;  // placed relative to the centre
     for (int y = cy - 50; y <= cy + 50; ++y) {
         for (int x = cx - 50; x <= cx + 50; ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 50 * 50) continue;
-            ASSERT_LT(spot.alpha(x, y), 16) << "at " << x - cx << ", " << y - cy;
+            if (spot.alpha(x, y) >= 16) dimmed.add(x - cx, y - cy);
         }
     }
+    EXPECT_EQ(dimmed.count, 0) << "the tap gate is dimmed, first at " << dimmed.first << " from the centre";
     // Wherever the mark moves on the 1024-point screen, the overlay still reaches every edge dimmed.
     for (const auto& [x, y] : {std::pair{cx - 1023, cy}, {cx + 1023, cy}, {cx, cy - 1023}, {cx, cy + 1023}}) {
         EXPECT_GT(spot.alpha(x, y), 120) << x << ", " << y;
